The command test proves that a refused call leaves the handler unrun only for malformed arguments sent by a signed-in caller. Calls turned away because nobody is signed in or because the caller lacks the command's permission should be held to the same proof. A handler that runs before such a refusal has already had its effects, even though the caller receives the correct error.

The loop in the present test sends three bad argument values to `t.count` as `ann_actor()`: the list `[1]`, the number 5 and the text "x". It expects each call to fail, and afterwards `calls->echo` must still be 0. This covers only one reason for refusal. `execute_command` also checks sign-in and the command's permission before it validates arguments, and neither of those refusals is made against a handler that counts its runs here. An error kind and message alone do not show that the handler stayed idle, because a wrongly ordered implementation could run it first and then return the same error.

`t.count` can already serve the sign-in case, since it is not public and an anonymous call must be refused. It cannot serve the permission case, because it sets no permission of its own. I therefore need a second counting command that requires one, and I choose `notes:delete`, which `vic_actor()` does not hold because his only pattern is `notes:read`. Both commands can use the same handler and the same counter, since the question is whether any handler ran at all. A second counter would add state without making the test more precise.

For the refused calls I prefer the existing `Case` rows to more bare `EXPECT_FALSE` lines. The present loop accepts any failure, so a call refused for an unrelated reason, such as a mistyped command name, would still pass and leave the counter at 0. With the kind and the message in the row, each call has to be stopped by the check it is meant to exercise. Reading the counter inside the loop also places a failure under the trace of a row, although a leak in one row would make the later rows fail as well.

Two examples show the difference. Today an anonymous call to `t.count` is not made in this block, so a handler run before the sign-in check would leave the final comparison with 0 intact. With the new row, the same call must give `unauthorized` with "sign in first" and leave the counter at 0. Vic calling `t.sealed` with null arguments must get `forbidden` with "you are not allowed to do this (notes:delete)", again with the counter at 0. His arguments are acceptable, so only the permission can be the reason.

A counter that stays at 0 proves something only if it is connected to the handler. The present code shows this with one accepted call to `t.count`, which raises it to 1. The new command needs the same control, so Ann, whose pattern is `*`, also runs `t.sealed` and the counter must reach 2. Without that call, a badly wired `t.sealed` would look like a successful refusal. The comment that speaks of three refusals and the opening comment that counts three extra commands both become false, so they have to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs commands and checks job starts through a small notes engine, using tables of callers,
  * arguments and expected results. The fixture supplies the engine, the actors and the basic sample
- * commands, and a hook adds three more commands before the engine starts. Each row turns its actor
+ * commands, and a hook adds four more commands before the engine starts. Each row turns its actor
  * into a context, makes one call and compares either the error kind and message or the answer.
  * Counters, row counts and the log then show that refused calls did not run the handler and that
  * checking a job start stored nothing.
@@ -30,12 +30,15 @@
 NotesOptions with_more_commands(const std::shared_ptr<Calls>& calls) {
     NotesOptions o;
     o.more = [calls](Registry& reg) {
-        Command counted = new_command("t.count", "Count", [calls](const Context&, const Json& args) -> Result<Json> {
+        const CommandHandler count_run = [calls](const Context&, const Json& args) -> Result<Json> {
             ++calls->echo;
             return args;
-        });
+        };
+        Command counted = new_command("t.count", "Count", count_run);
         counted.args.push_back(with_default(int_field("n"), 1));
         add_command(reg, std::move(counted));
+        // The same handler behind a permission, so that a refusal for lack of it can be counted too.
+        add_command(reg, command_permission(new_command("t.sealed", "Sealed", count_run), "notes:delete"));
         // Fails on purpose, to show that a handler's own error reaches the caller with its kind
         // and message unchanged.
         add_command(reg, new_command("t.quota", "Quota",
@@ -97,14 +100,28 @@
         ASSERT_TRUE(is_ok(r));
         EXPECT_EQ(*r, c.answer);
     }
-    // Refused arguments never reach the handler.
-    for (const Json& bad : {Json::array({1}), Json(5), Json("x")})
-        EXPECT_FALSE(execute_command(k.as(ann_actor()), "t.count", bad));
-    // The count must still be zero after three refusals. The accepted call that follows raises it
-    // to one, which shows that the counter really is connected to the handler.
-    EXPECT_EQ(calls->echo.load(), 0);
+    // A refused call never reaches the handler, whether sign-in, the permission or the arguments
+    // stop it. The kind and message show that each row is stopped by the check it is meant for.
+    const char* count_not_object = "command t.count: arguments must be a JSON object";
+    const Case refused[] = {
+        {"counted list", ann_actor, "t.count", Json::array({1}), ErrorKind::invalid, count_not_object, nullptr},
+        {"counted number", ann_actor, "t.count", 5, ErrorKind::invalid, count_not_object, nullptr},
+        {"counted text", ann_actor, "t.count", "x", ErrorKind::invalid, count_not_object, nullptr},
+        {"counted anonymous", anon_actor, "t.count", nullptr, ErrorKind::unauthorized, "sign in first", nullptr},
+        {"counted without the permission", vic_actor, "t.sealed", nullptr, ErrorKind::forbidden,
+         "you are not allowed to do this (notes:delete)", nullptr},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(is_error(execute_command(k.as(c.actor()), c.command, c.args), *c.kind, c.message));
+        EXPECT_EQ(calls->echo.load(), 0);
+    }
+    // Each accepted call that follows raises the count by one, which shows that the counter really
+    // is connected to the handler of both commands.
     EXPECT_TRUE(is_ok(execute_command(k.as(ann_actor()), "t.count", nullptr)));
     EXPECT_EQ(calls->echo.load(), 1);
+    EXPECT_TRUE(is_ok(execute_command(k.as(ann_actor()), "t.sealed", nullptr)));
+    EXPECT_EQ(calls->echo.load(), 2);
 }
 
 TEST(CommandTest, AHandlerMayCallTheEngine) {
